In the process table, the TTY column knows three kinds of terminal: pts, tty and ttyS. A process whose controlling terminal is anything else, such as a USB serial adapter, an ARM board's serial port or a hypervisor console, shows "?", exactly like a daemon with no terminal at all. ProcessTable should show the device name for such terminals whenever the host's kernel lists the driver, so that a login on one of these consoles can be told from a background process. Names shown today must stay the same, and a host without that information must still get its table.

The TTY cell comes from ttyName, which turns the tty_nr of a process into a name. It recognises majors 136 to 143 as pts, major 4 below minor 64 as tty, and the rest of major 4 as ttyS. Everything after that falls through to the final "?". A tty_nr of 0, which means no controlling terminal, also gives "?", so the two cases cannot be told apart in the table.

That matters on machines whose console is not one of those three kinds. A shell on a USB serial adapter or on a hypervisor console is an interactive session, yet its line looks like a daemon's in this column. The comment above ttyName says the three kinds are what occurs in practice, and that is too narrow for ARM boards and some virtual machines.

The simplest remedy would be more branches: 188 for ttyUSB, 204 for ttyAMA, 229 for hvc. I don't want that. Major 204 is shared by several serial drivers at different minor ranges, and some drivers get their major assigned dynamically, so a fixed table would be both long and sometimes wrong. The kernel already publishes the mapping in /proc/tty/drivers: the device name, the major, the minor or range of minors, and the type for each driver. Reading that file covers whatever drivers the host has registered.

The file has to be read under the host root, through HostPath, because the tty_nr values belong to that host and so must the driver list. It is also system-wide, so one read per table is enough. I put it just before ListPids, inside the same function that runs under the deadline, and keep the parsed list in a local variable. The lambda therefore still captures nothing and owns everything it touches.

The next question is how the list reaches the formatter. ProcessTableLine is declared in a header and called by tests, and its arguments have no room for a driver list; TableClock belongs to that header too. So I keep its signature and move its body into a local formatLine that takes the finished terminal name as an extra argument. ProcessTable calls formatLine with a name resolved against the drivers. ProcessTableLine calls it with a name resolved against an empty list, so a direct caller gets the same text as today. The formatter still does no reading of its own, and the comment at the top of the file needs to describe this split.

For parsing, ForEachLine, Fields and ParseUint already provide the pieces. A typical line is "usbserial /dev/ttyUSB 188 0-511 serial". I count the columns from the end, since the driver's own name comes first and is free text that may hold blanks, while the four columns after it are single words. A line with fewer than five words, without "/dev/" in the expected column, or with a number that does not parse is skipped, and the other lines still count.

The minor column has two forms. A range such as "64-77" means the driver serves several terminals, and the unit number is the minor less the first of the range. A lone number means one terminal. For "/dev/console" the name is complete as it stands, but a serial driver with a single port probably still has a numbered device, so a lone minor of type serial gets its unit number, which is 0. One boolean per driver, set while parsing, records which rule applies.

Take a USB adapter's first port. Major 188 with minor 0 is a tty_nr of 48128. Under the present code it matches none of the branches and shows "?". With the driver line above, minor 0 lies within 0 to 511, so the cell becomes "ttyUSB0". For an ARM serial port with major 204 and minor 64, tty_nr is 52288, which also shows "?" today. Given a driver line with "/dev/ttyAMA 204 64-77 serial", the unit is 64 minus 64, and the cell becomes "ttyAMA0".

The driver list is consulted only after the existing branches. On most hosts it also names pts and ttyS, and going to it first could change names that are right today. A pts terminal under major 137 is the clearest example: the current rule numbers it from 256 upwards by its major, whereas a driver line may mention only major 136. Keeping the old branches in front means only cells that would have been "?" can change.

If /proc/tty/drivers cannot be read, for example under a fixture tree that lacks it, the list stays empty and these terminals show "?" as before. I don't return an error for that, because the file feeds a single column and the rest of the table is still good. An unlisted device ends the same way.

The table also has consumers that read it by word. The watched-process collectors take the PID, %MEM and RSS as words 2, 4 and 6, all of which come before TTY, and a device name is one word just as "?" is, so those positions hold. A name longer than eight characters goes through pad whole and shifts the rest of its line to the right, without adding a word. Those collectors pick lines that contain a watched name, so a watched name that happens to occur in a device name could now match such a line, as is already possible with "pts" or "tty".

A test can drive this through ProcessTable with a host root that holds one process and a drivers file. I would pin down a tty_nr of 48128 giving "ttyUSB0", 52288 giving "ttyAMA0", and 1281 giving "console" from a line with major 5 and the lone minor 1. The same process without the drivers file should show "?", and a malformed line ahead of a good one should not hide the good one. A direct ProcessTableLine call with 48128 should still give "?", and 34817 should give "pts/1" either way.

@@ -1,10 +1,10 @@
 /*
  * Builds a text table of the running processes from /proc. ProcessTable reads the system-wide
- * figures once into a TableClock, lists the process ids, reads three files for each process and
- * has ProcessTableLine format them, all inside one call bounded by a deadline. ProcessTableLine
- * does no reading of its own, so its output depends only on its arguments and the local time zone
- * and locale. The header and the lines set their column widths separately and must be changed
- * together.
+ * figures once into a TableClock and the terminal drivers once into a list, lists the process
+ * ids, reads three files for each process and has formatLine format them, all inside one call
+ * bounded by a deadline. formatLine does no reading of its own, so its output depends only on its
+ * arguments and the local time zone and locale; ProcessTableLine is the same without the drivers.
+ * The header and the lines set their column widths separately and must be changed together.
  */
 #include "agent/toolkits/sys/pstable.h"
 
@@ -14,6 +14,8 @@
 #include <cstdio>
 #include <map>
 #include <memory>
+#include <string_view>
+#include <vector>
 
 #include "agent/toolkits/sys/deadline.h"
 #include "agent/toolkits/sys/meminfo.h"
@@ -35,9 +37,41 @@
   return left ? s + std::string(width - s.size(), ' ') : std::string(width - s.size(), ' ') + s;
 }
 
-// The terminal name of a tty_nr for the three kinds a process's controlling terminal is in
-// practice; any other device shows as "?".
-std::string ttyName(int64_t ttyNr) {
+// The terminals that one line of /proc/tty/drivers describes.
+struct TtyDriver {
+  std::string name;  // without "/dev/", as "ttyUSB"
+  uint64_t major = 0, first = 0, last = 0;  // first and last minor, both included
+  bool numbered = false;                    // a unit number follows the name
+};
+
+// Reads lines such as "usbserial /dev/ttyUSB 188 0-511 serial"; the minor is a lone number when
+// the driver has one terminal. A line of another form is passed over.
+std::vector<TtyDriver> parseTtyDrivers(std::string_view text) {
+  constexpr std::string_view kDev = "/dev/";
+  std::vector<TtyDriver> drivers;
+  ForEachLine(text, [&](std::string_view line) {
+    // Counted from the end, because the driver's own name in front may hold blanks.
+    const auto words = common::file::Fields(line);
+    const size_t n = words.size();
+    if (n < 5 || words[n - 4].substr(0, kDev.size()) != kDev) return;
+    const std::string_view range = words[n - 2];
+    const size_t dash = range.find('-');
+    const bool single = dash == std::string_view::npos;
+    const auto major = ParseUint(words[n - 3]);
+    const auto first = ParseUint(range.substr(0, dash));
+    const auto last = ParseUint(range.substr(single ? 0 : dash + 1));
+    if (!major.ok() || !first.ok() || !last.ok()) return;
+    // "/dev/console" is a whole name, but a lone serial port is still number 0 of its kind.
+    const bool numbered = !single || words[n - 1].substr(0, 6) == "serial";
+    drivers.push_back(
+        {std::string(words[n - 4].substr(kDev.size())), *major, *first, *last, numbered});
+  }).IgnoreError();
+  return drivers;
+}
+
+// The terminal name of a tty_nr: the three common kinds by their fixed numbers, any other device
+// by the driver that serves it, and "?" when no driver does.
+std::string ttyName(int64_t ttyNr, const std::vector<TtyDriver>& drivers) {
   // 0 means the process has no controlling terminal.
   if (ttyNr == 0) return "?";
   const auto dev = static_cast<uint64_t>(ttyNr);
@@ -49,6 +83,10 @@
   if (major >= 136 && major <= 143) return "pts/" + std::to_string((major - 136) * 256 + minor);
   if (major == 4 && minor < 64) return "tty" + std::to_string(minor);
   if (major == 4) return "ttyS" + std::to_string(minor - 64);
+  for (const TtyDriver& d : drivers) {
+    if (d.major != major || minor < d.first || minor > d.last) continue;
+    return d.numbered ? d.name + std::to_string(minor - d.first) : d.name;
+  }
   return "?";
 }
 
@@ -103,9 +141,12 @@
   return std::to_string(uid);
 }
 
-std::string ProcessTableLine(pid_t pid, const PidStat& st, const PidStatus& status,
-                             const std::string& user, const std::string& command,
-                             const TableClock& c) {
+namespace {
+
+// ProcessTableLine with the terminal's name already found.
+std::string formatLine(pid_t pid, const PidStat& st, const PidStatus& status,
+                       const std::string& user, const std::string& tty,
+                       const std::string& command, const TableClock& c) {
   // The tick rate is a divisor below, and sysconf reports failure as -1.
   const long hz = c.hz > 0 ? c.hz : 100;
   const uint64_t ticks = st.utime + st.stime;
@@ -144,7 +185,7 @@
   line += " " + pad(mem, 4, false);
   line += " " + pad(std::to_string(status.vmSizeKb), 6, false);
   line += " " + pad(std::to_string(status.vmRssKb), 5, false);
-  line += " " + pad(ttyName(st.ttyNr), 8, true);
+  line += " " + pad(tty, 8, true);
   line += " " + pad(stateFlags(pid, st, status), 4, true);
   line += " " + pad(startText(start, c.now), 5, false);
   line += " " + pad(time, 6, false);
@@ -152,6 +193,15 @@
   // any word after it.
   line += " " + command;
   return line;
+}
+
+}  // namespace
+
+// Has no driver list to go by, so a terminal other than a pts, tty or ttyS shows as "?".
+std::string ProcessTableLine(pid_t pid, const PidStat& st, const PidStatus& status,
+                             const std::string& user, const std::string& command,
+                             const TableClock& c) {
+  return formatLine(pid, st, status, user, ttyName(st.ttyNr, {}), command, c);
 }
 
 // The lambda captures nothing, so it holds no reference to this call's frame. An empty table means
@@ -174,6 +224,12 @@
           // A pid_max of 4194304 makes the column seven wide.
           c.pidWidth = static_cast<int>(max->size());
         }
+        // Without this file the less common terminals show as "?".
+        std::vector<TtyDriver> drivers;
+        if (auto text = common::file::ToString(common::file::HostPath("/proc/tty/drivers"));
+            text.ok()) {
+          drivers = parseTtyDrivers(*text);
+        }
         auto pids = ListPids();
         if (!pids.ok()) return pids.status();
         std::string out = ProcessTableHeader(c.pidWidth) + "\n";
@@ -191,7 +247,7 @@
           PidStatus status = ParsePidStatus(*statusText);
           auto u = users.find(status.euid);
           if (u == users.end()) u = users.emplace(status.euid, TableUser(status.euid)).first;
-          out += ProcessTableLine(pid, *st, status, u->second, *command, c);
+          out += formatLine(pid, *st, status, u->second, ttyName(st->ttyNr, drivers), *command, c);
           out += '\n';
           // Checked after a whole line is added, so the table never ends in the middle of one.
           if (out.size() > kMaxTable) break;
